A project's sidecar may hold keys in a window's "filter" object that this build does not know, for instance a criterion that a newer build has written. Today, saving the window discards such keys, even if the user has not touched the filter. Opening a project in an older build and saving it therefore loses settings without any sign.

When the stored filter already holds the values being saved, its unknown keys should survive. When the user has changed the filter, or the stored one is damaged, it should still be replaced completely. Reading must give the same results as before.

WriteFilterTexts starts from an empty QJsonObject, inserts the known values and then puts the result into the window under kFilter. The comment on the last insert says it plainly: an existing "filter" is replaced as a whole and nothing is merged. Any key in the stored object that this code does not write is therefore gone after one save, whatever the user did in between.

Reading makes this loss silent. FilterTextsFromJson looks at five keys by name and has no complaint about a sixth, so a filter with an extra key loads normally and the bar shows the five values. Nothing tells the user that part of the stored filter was not understood, and the next save removes that part. A newer build that adds a criterion would run into this as soon as somebody opens the same project in an older one.

The shortest remedy is to start from the stored object every time and insert the five values over it. I don't want that, because an unknown key is probably another criterion, and it was chosen together with the five values beside it. If the user clears or changes the filter here, the bar gives no hint that the unknown criterion exists. Carrying it into the changed filter would make a newer build hide rows for a reason the user never saw. So I keep unknown keys only while the stored known values equal the ones being written, and start afresh otherwise.

To decide this, the writer has to know what the stored filter reads as, and it must tell a damaged filter from one that really holds the defaults. FilterTextsFromJson cannot make that distinction, since it returns a default FilterTexts in both cases. I therefore move the reading of the five values into a helper in the anonymous namespace, ReadFilter, which returns std::optional<FilterTexts> and gives nullopt as soon as one value is damaged. FilterTextsFromJson becomes that helper plus value_or with a default FilterTexts, so its results stay as they are. Sharing the helper also means that the reader and the writer cannot disagree about what counts as damage.

Take a window whose "filter" is { "direction": "send", "remote": "only" }, and save it with direction kSend and everything else at its default. The present lines produce an object with exactly the five known keys, and "remote" is lost. With the new lines, ReadFilter gives kSend, kAny and three empty texts, which equals the texts passed in. The stored object becomes the starting point, the five keys are inserted into it, and "remote" is still "only" afterwards. The keys that were missing are filled in, just as they are today.

Now save the same window with direction kReceive. The comparison fails, filter stays empty, and the result holds the five known keys with "direction" set to "receive" and no "remote". That is what the present lines give as well. A damaged case behaves the same way: with { "direction": 7, "remote": "only" } the helper returns nullopt, which never equals a FilterTexts, not even a default one. The damaged object is replaced as a whole, so a save still repairs it instead of carrying along leftovers of something that could not be read.

A window without a "filter", or with one that is not an object, needs no branch of its own. toObject() on such a value gives an empty object, which reads as all defaults. If the texts are defaults too, the starting point is that empty object; if they are not, it is the fresh one. Either way the outcome is the five known keys. The comparison itself needs nothing new, because FilterTexts has a defaulted operator== and std::optional compares directly with a value.

The names and the spelling of the stored values do not change, and neither does either function's signature. The channel dialog fills its filter bar from FilterTextsFromJson and later passes the bar's texts to WriteFilterTexts together with a window object. The gain depends on that object still carrying the "filter" that was loaded. If the dialog builds a new object for each save, there is nothing to keep and the result is the same as today, so this still has to be checked in the dialog.

A test should pin down four things. An unknown key survives when the same values are written again, including when the stored object lacks some of the known keys. It disappears when one known value differs. It disappears when the stored filter is damaged, even if the texts being written are the defaults, because that is the case where a comparison through FilterTextsFromJson would go wrong. Finally, the window's keys outside "filter" should come through untouched in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Converts a filter's choices and texts to and from the JSON object nested in a window's object.
- * Reading is all or nothing: Choice and Text return nullopt for a damaged value, and
- * FilterTextsFromJson gives defaults unless all five were read. The name arrays serve both
- * directions, so a choice is stored by name and turned back into the enum by its position.
+ * Reading is all or nothing: Choice and Text return nullopt for a damaged value, ReadFilter does
+ * so for the whole filter, and FilterTextsFromJson gives defaults unless all five were read. The
+ * name arrays serve both directions, so a choice is stored by name and turned back into the enum
+ * by its position. Writing the values that are already stored keeps the filter's unknown keys.
  */
 #include "trace/FilterSettings.h"
 
@@ -49,14 +50,12 @@
         return std::nullopt;
     return v.toString();
 }
-} // namespace
 
-FilterTexts FilterTextsFromJson(const QJsonObject& window)
+// The five values of a "filter" object, or nullopt when any of them is damaged. Unlike the
+// defaults of FilterTextsFromJson, this tells a damaged filter from one that filters nothing.
+// Keys other than the five are not looked at.
+std::optional<FilterTexts> ReadFilter(const QJsonObject& filter)
 {
-    const QJsonValue value = window.value(kFilter);
-    if (!value.isObject())
-        return {};
-    const QJsonObject filter = value.toObject();
     const std::optional<int> direction = Choice(filter, kDirection, kDirectionNames);
     const std::optional<int> type = Choice(filter, kFrameType, kTypeNames);
     const std::optional<QString> identifiers = Text(filter, kIdentifiers);
@@ -64,7 +63,7 @@
     const std::optional<QString> messages = Text(filter, kMessages);
     // Tests whether each value was read, not what it holds: choice 0 and an empty text both pass.
     if (!direction || !type || !identifiers || !data || !messages)
-        return {};
+        return std::nullopt;
     FilterTexts t;
     t.direction = DirectionChoice(*direction);
     t.type = FrameTypeChoice(*type);
@@ -73,16 +72,31 @@
     t.messages = *messages;
     return t;
 }
+} // namespace
+
+FilterTexts FilterTextsFromJson(const QJsonObject& window)
+{
+    const QJsonValue value = window.value(kFilter);
+    if (!value.isObject())
+        return {};
+    return ReadFilter(value.toObject()).value_or(FilterTexts());
+}
 
 void WriteFilterTexts(const FilterTexts& texts, QJsonObject& window)
 {
     QJsonObject filter;
+    // Keys this build does not know (a newer one's criteria) belong to the values stored beside
+    // them. They stay while those values do; in a changed filter they would hide rows unseen.
+    // A damaged filter equals no texts, and a missing one is an empty object here.
+    const QJsonObject stored = window.value(kFilter).toObject();
+    if (ReadFilter(stored) == texts)
+        filter = stored;
     // The index is not checked, so the choice must be one of the enumerators.
     filter.insert(kDirection, kDirectionNames[size_t(texts.direction)]);
     filter.insert(kFrameType, kTypeNames[size_t(texts.type)]);
     filter.insert(kIdentifiers, texts.identifiers);
     filter.insert(kData, texts.data);
     filter.insert(kMessages, texts.messages);
-    // Replaces an existing "filter" as a whole; nothing from the old object is merged.
+    // Replaces an existing "filter"; of the old object only the unknown keys kept above remain.
     window.insert(kFilter, filter);
 }
